The report job's tests do not say how saving ends when a write fails and the user then cancels the dialog. That must count as a failure that names the file tried, leaves the existing files untouched and opens no viewer. A plain cancel should also be pinned more tightly: one dialog, and an outcome with no cause, path or error, so the two endings cannot be confused.

CancelWritesNothing runs ComposeReport with no scripted answer, so the save dialog cancels at once. It then checks that the status is kCancelled and that user.messages and user.opened are empty. The other fields of SaveOutcome go unchecked, and so does the number of times the dialog appeared. The case next to it, cancelling after a write has already failed, has no check in this test. SaveOutcome gives that case its own status, kFailed, described as a write that failed and a user who gave up, with path holding the last file tried.

These two endings are easy to mix up, because both finish with a cancelled dialog. If the save loop returned kCancelled whenever the dialog cancels, a front end would treat a lost report as a deliberate choice. I want both endings pinned: a plain cancel carries cause kNone, an empty path and an empty error after exactly one dialog, while a cancel after a failure carries kFailed, the path that was tried and a message.

To make a write fail without relying on permissions, I create a directory called taken.pdf in the scratch folder and let the dialog answer with it. A read-only folder would also do in principle, but a privileged user can write there anyway, so that test would depend on who runs it. The script holds only this one answer. ScriptedUserServices cancels once its answers run out, so the second dialog cancels, just as CancelWritesNothing already relies on. That needs no new helper or include.

Take the two inputs with their values. With no answers, the present checks would still pass if outcome.path held some leftover name or if the dialog were shown twice; the new ones require proposed_names to have size 1 and path to be empty. With the single answer taken.pdf, I expect status kFailed, path equal to that answer, a non-empty error, two entries in proposed_names and one message. user.opened must be empty, since there is no saved file to show.

Writing nothing also has to be checked on disk. The folder starts with old.pdf holding the three bytes "old", so I read it back, confirm that taken.pdf is still an empty directory, and compare the sorted file names, so that a temporary file left by the failed attempt would show up. I leave cause and error_code out of the failed case: they probably are kFile and the system's number for a directory, but the refusal may be the program's own with code 0, and that would have to be checked first. The message wording is not what this case is about either, so I only count the messages. The program itself does not need to change, because the declared meaning of SaveOutcome already promises all of this.

@@ -172,6 +172,10 @@
   const SaveOutcome outcome =
       ComposeReport(info, config, counters, environment);  // no answer: cancel
   EXPECT_EQ(outcome.status, SaveOutcome::Status::kCancelled);
+  EXPECT_EQ(outcome.cause, SaveOutcome::Cause::kNone);
+  EXPECT_TRUE(outcome.path.empty()) << outcome.path;
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(user.proposed_names.size(), 1u);  // not asked again
   EXPECT_TRUE(user.messages.empty());
   EXPECT_TRUE(user.opened.empty());
 }
@@ -187,6 +191,31 @@
   // The second name was taken: the same report, saved whole.
   EXPECT_EQ(outcome.status, SaveOutcome::Status::kSaved);
   EXPECT_TRUE(ValidateReportFile((dir / "old.pdf").string()));
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"old.pdf", "taken.pdf"}));
+}
+
+// Cancelling after a failed write is a failure, not a plain cancel: the outcome
+// names the file tried, and the folder stays as it was.
+TEST_F(ComposeReportTest, GivingUpAfterAFailedWriteIsAFailureAndWritesNothing) {
+  const fs::path dir = fs::path(scratch.Write("old.pdf", {'o', 'l', 'd'})).parent_path();
+  const std::string taken = (dir / "taken.pdf").string();
+  fs::create_directory(taken);
+  user.save_answers = {taken};  // then no answer: cancel
+  const SaveOutcome outcome = ComposeReport(info, config, counters, environment);
+  EXPECT_EQ(outcome.status, SaveOutcome::Status::kFailed);
+  EXPECT_EQ(outcome.path, taken);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(user.proposed_names.size(), 2u);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(user.opened.empty());
+
+  std::ifstream in(dir / "old.pdf", std::ios::binary);
+  const std::string old_bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(old_bytes, "old");
+  EXPECT_TRUE(fs::is_empty(taken));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
